The canvas window checks cover undo and redo thinly. Only the mouse stroke is checked in both directions. The pen stroke is undone but never brought back, and the finger stroke is never undone. No check has more than one stroke in the history, and none shows that zooming, turning or flipping the view leaves the history alone. Please cover these cases: mouse, pen and finger strokes should each prove to be exactly one undo step, restored byte for byte both ways, and crossing strokes should come back one at a time. Losing drawn work is the worst failure here.

The mouse case is the only one that follows a stroke through the whole cycle. It opens the Edit menu, requires Undo to be enabled, triggers it, compares the layer with `blank`, checks `hasUnsavedChanges()`, and then does the same with Redo against `painted`, except for the `hasUnsavedChanges()` check. The pen case ends after one undo and a comparison with `blank`. The finger case takes a snapshot called `painted`, goes straight on to the pinch, and never touches the history between the two.

That matters because the three inputs probably do not reach the tools by the same road. The editor's interface says that touch contacts go through its pointer table with their own contact ids, while tablet samples can go to the tool controller directly. The end of a stroke, where the undo step is recorded, can therefore break for one input and still work for the other two. A sound mouse stroke says little about the pen or the finger.

The pen check is also weaker than it looks. Suppose a pen stroke recorded an empty step first and the real one after it. One undo takes the real step back, the layer equals `blank`, and the present check passes, although the user would have to press Undo twice to reach the start of the history. The pen case asks neither `hasUnsavedChanges()` nor `CanUndo()`, so nothing reveals the extra step.

I want one definition of what a single undo step means, used for all three inputs. `expectOneUndoStep` takes the layer before and after the stroke. It undoes through the menu and expects the earlier pixels, no unsaved change and nothing left to undo. It then redoes and expects the later pixels, an unsaved change and nothing left to redo. With the empty-step example the history has counted two changes, so after one undo the count is one: `hasUnsavedChanges()` is still true, `CanUndo()` is still true, and both expectations fail.

The alternative is to copy the mouse case's block into the pen and finger cases. That would leave three versions of the same rule, and the pen case already shows how such versions drift apart, since it triggers Undo without first requiring it to be enabled. A shared function keeps the rule in one place, and the mouse case loses no check by using it. Every comparison and enabled-state check it makes now is also in the function or in the two menu helpers.

`pickUndo` and `pickRedo` are separate functions because the multi-stroke case needs them without the claim that one undo empties the history. Each calls `onEditMenu()` first, as the mouse case does, and then asserts that the action is enabled. That assertion is worth keeping: triggering a disabled `QAction` does nothing, and the later pixel comparison would then fail with a far less helpful message.

These are free functions that take the main window and the canvas window as parameters. The fixture's own `layerPixels` is a protected static member, so a free function cannot call it. The fixture implements it with `vorn::test::ActiveLayerPixels`, and I call that directly. The pixels compared in the function and in the cases therefore come from the same reader.

The case with several strokes needs strokes that overlap. With separate strokes, an undo that simply cleared the area of the last stroke would pass. I use a horizontal stroke at 0.4 of the height, a vertical one at 0.45 of the width that crosses it, and a second horizontal one at 0.5 of the height that crosses the vertical one. An undo that clears its area would leave a gap in the older stroke at the crossing, and the comparison of the whole layer would show it.

For those three strokes `states` holds four snapshots, from index 0 for the blank layer to index 3 for all three strokes. Undo runs with `i` at 3, 2 and 1 and expects `states[2]`, `states[1]` and `states[0]` in turn. Redo then expects indexes 1, 2 and 3. The present mouse case has only two snapshots, `blank` and `painted`, so it cannot detect a history that jumps over a step or replays steps in the wrong order.

Each new snapshot is asserted to differ from the one before it. Without that, a stroke that painted nothing would make two neighbouring states equal, and the undo between them would prove nothing. The modified state is checked along the way as well: it must hold before each undo and be clear only once all three strokes are gone.

View steps need their own case because a user often zooms or turns the page between an undo and a redo. The canvas window's interface says that view commands never change the document and record no undo step. The most sensitive moment to test this is just after an undo, when a redo is waiting. If a view step recorded something there, `CanUndo()` would become true, and the waiting redo would probably be lost. I call zoom in, zoom out, flip, both rotations and the rotation reset one after another, and I check the layer and the history after each, with the step's name in the failure message.

I place the finger's undo and redo before the pinch. The existing comparison after the pinch expects the layer to equal `painted`, and the redo has just restored exactly that, so it keeps its meaning. If the assertion inside a menu helper fails, only that helper returns, so the case still reaches its end. I make no claim about what the pinch leaves in the history, because the start of a two-finger gesture may briefly involve the tool, and that would have to be checked first.

The rule that one undo leaves nothing to undo holds only if a new document starts with an empty history. I state that in the File > New case with `CanUndo()` and `CanRedo()` both false, next to its other checks. If setting up a document ever recorded a step, that case would fail as well and point at the cause, while the stroke cases alone would look like faults in the strokes.

I leave one tempting case alone: a new stroke after an undo should probably discard the waiting redo, but nothing I rely on here states that rule, so I would confirm it before pinning it. The opening comment has to change too, since it speaks of the mouse and the pen and of taking back a single stroke. It should also mention the finger, the one-step rule and the view. No program code changes, and the names of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The canvas window in the real main window: File > New makes one that
-// shows its document, the mouse and the pen paint along their path only,
-// and Edit > Undo and Redo take a stroke back and bring it again.
+// shows its document, the mouse and the pen paint along their path only, a
+// finger paints as well, and Edit > Undo and Redo take strokes back one step
+// each and bring them again, however the view was zoomed or turned meanwhile.
 #include "canvas_window_fixture.h"
 
 #include "engine/history/manga_history.h"
@@ -17,6 +18,41 @@
 namespace canvas_window_test {
 
 using canvas_window_fixture::CanvasWindowTest;
+
+using LayerPixels = std::vector<vorn::TBpp32>;
+
+// Edit > Undo as a person picks it: opening the menu sets the states of its
+// entries, and the entry must be enabled then.
+void pickUndo(MainWindow& window)
+{
+    window.onEditMenu();
+    ASSERT_TRUE(window.ui->action_EditUndo->isEnabled());
+    window.ui->action_EditUndo->trigger();
+}
+
+// Edit > Redo, likewise.
+void pickRedo(MainWindow& window)
+{
+    window.onEditMenu();
+    ASSERT_TRUE(window.ui->action_EditRedo->isEnabled());
+    window.ui->action_EditRedo->trigger();
+}
+
+// The only stroke of a new document, which took the layer from `before` to
+// `after`, is exactly one step: one undo empties the history and one redo
+// fills it again, the layer byte for byte the same each way.
+void expectOneUndoStep(MainWindow& window, WidgetChild& child, const LayerPixels& before, const LayerPixels& after)
+{
+    pickUndo(window);
+    EXPECT_EQ(vorn::test::ActiveLayerPixels(*child.document()), before);
+    EXPECT_FALSE(child.hasUnsavedChanges());
+    EXPECT_FALSE(child.editor().CanUndo());
+
+    pickRedo(window);
+    EXPECT_EQ(vorn::test::ActiveLayerPixels(*child.document()), after);
+    EXPECT_TRUE(child.hasUnsavedChanges());
+    EXPECT_FALSE(child.editor().CanRedo());
+}
 
 TEST_F(CanvasWindowTest, FileNewMakesACanvasWindowOfThePresetSize)
 {
@@ -34,6 +70,9 @@
     window->onFileMenu();
     EXPECT_TRUE(window->ui->action_FileSave->isEnabled());
     EXPECT_TRUE(window->ui->action_FileNew->isEnabled());
+    // Making the document is no step of its own.
+    EXPECT_FALSE(child->editor().CanUndo());
+    EXPECT_FALSE(child->editor().CanRedo());
 }
 
 TEST_F(CanvasWindowTest, AMouseDragPaintsAlongItsPathAndUndoRestoresTheLayerByteForByte)
@@ -56,16 +95,7 @@
     const std::vector<vorn::TBpp32> painted = layerPixels(*child);
     ASSERT_NE(painted, blank);
 
-    window->onEditMenu();
-    ASSERT_TRUE(window->ui->action_EditUndo->isEnabled());
-    window->ui->action_EditUndo->trigger();
-    EXPECT_EQ(layerPixels(*child), blank);
-    EXPECT_FALSE(child->hasUnsavedChanges());
-
-    window->onEditMenu();
-    ASSERT_TRUE(window->ui->action_EditRedo->isEnabled());
-    window->ui->action_EditRedo->trigger();
-    EXPECT_EQ(layerPixels(*child), painted);
+    expectOneUndoStep(*window, *child, blank, painted);
 }
 
 TEST_F(CanvasWindowTest, TheRepaintAfterADabCoversOnlyThePatch)
@@ -90,6 +120,80 @@
     EXPECT_LT(dirty.width() * dirty.height(), child->width() * child->height() / 20);
 }
 
+TEST_F(CanvasWindowTest, CrossingStrokesAreTakenBackAndBroughtAgainOneAtATime)
+{
+    WidgetChild* child = newCanvas(5, QStringLiteral("72"));
+    ASSERT_NE(child, nullptr);
+    const double w = child->width();
+    const double h = child->height();
+    const struct {
+        QPointF from;
+        QPointF to;
+    } kStrokes[] = {
+        {QPointF(w * 0.3, h * 0.4), QPointF(w * 0.6, h * 0.4)},
+        {QPointF(w * 0.45, h * 0.3), QPointF(w * 0.45, h * 0.6)}, // across the first
+        {QPointF(w * 0.3, h * 0.5), QPointF(w * 0.6, h * 0.5)},   // across the second
+    };
+    // The layer before the first stroke, then after each one.
+    std::vector<LayerPixels> states;
+    states.push_back(layerPixels(*child));
+    for (const auto& s : kStrokes) {
+        drag(child, s.from, s.to);
+        states.push_back(layerPixels(*child));
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+
+    // Where two strokes cross, the older one must come back whole.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(child->hasUnsavedChanges()) << "stroke " << i;
+        pickUndo(*window);
+        EXPECT_EQ(layerPixels(*child), states[i - 1]) << "stroke " << i;
+    }
+    EXPECT_FALSE(child->hasUnsavedChanges());
+    EXPECT_FALSE(child->editor().CanUndo());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        pickRedo(*window);
+        EXPECT_EQ(layerPixels(*child), states[i]) << "stroke " << i;
+        EXPECT_TRUE(child->hasUnsavedChanges()) << "stroke " << i;
+    }
+    EXPECT_FALSE(child->editor().CanRedo());
+}
+
+TEST_F(CanvasWindowTest, ViewStepsBetweenUndoAndRedoLeaveTheLayerAndTheHistoryAlone)
+{
+    WidgetChild* child = newCanvas(5, QStringLiteral("72"));
+    ASSERT_NE(child, nullptr);
+    const LayerPixels blank = layerPixels(*child);
+    drag(child, QPointF(child->width() * 0.3, child->height() * 0.4),
+         QPointF(child->width() * 0.6, child->height() * 0.4));
+    const LayerPixels painted = layerPixels(*child);
+    ASSERT_NE(painted, blank);
+    pickUndo(*window);
+
+    const struct {
+        const char* name;
+        void (WidgetChild::*step)();
+    } kSteps[] = {
+        {"zoom in", &WidgetChild::zoomIn},
+        {"zoom out", &WidgetChild::zoomOut},
+        {"flip", &WidgetChild::flipView},
+        {"rotate right", &WidgetChild::rotateViewRight},
+        {"rotate left", &WidgetChild::rotateViewLeft},
+        {"reset rotation", &WidgetChild::resetViewRotation},
+    };
+    for (const auto& c : kSteps) {
+        (child->*c.step)();
+        EXPECT_EQ(layerPixels(*child), blank) << c.name;
+        EXPECT_FALSE(child->hasUnsavedChanges()) << c.name;
+        EXPECT_FALSE(child->editor().CanUndo()) << c.name;
+        EXPECT_TRUE(child->editor().CanRedo()) << c.name;
+    }
+
+    pickRedo(*window);
+    EXPECT_EQ(layerPixels(*child), painted);
+}
+
 } // namespace canvas_window_test
 
 namespace canvas_window_test {
@@ -131,9 +235,7 @@
     EXPECT_EQ(alphaAt(*child, QPoint(threeQuarters, a.y() - 40)), 0);
     EXPECT_EQ(alphaAt(*child, QPoint(threeQuarters, a.y() + 40)), 0);
 
-    window->onEditMenu();
-    window->ui->action_EditUndo->trigger();
-    EXPECT_EQ(layerPixels(*child), blank);
+    expectOneUndoStep(*window, *child, blank, layerPixels(*child));
 }
 
 TEST_F(CanvasWindowTest, WheelStepsZoomOncePer120AndTheRemainderCarriesOver)
@@ -214,6 +316,9 @@
     EXPECT_NE(layerPixels(*child), blank);
     const std::vector<vorn::TBpp32> painted = layerPixels(*child);
 
+    // The finger's stroke is a step as the mouse's is; it ends painted again.
+    expectOneUndoStep(*window, *child, blank, painted);
+
     // Two fingers moving apart zoom in and paint nothing.
     const double before = child->editor().View()->transform->zoom;
     QTest::touchEvent(child, device).press(0, c - QPoint(30, 0), w).press(1, c + QPoint(30, 0), w);
